A multi-part upload that a retry continues can get stuck on an upload the storage has already given up. If the part listing answers 404 for it, the retry still sends parts under the old ticket. If completing the upload is refused with 401 or 403, the ticket is kept for the next attempt. Such retries can use up the file's attempts without a chance of success.

When the listing of a continued upload answers 401, 403 or 404, a new upload should begin within the same attempt. After a completion refused with 401 or 403, the next attempt should begin a new one.

SendParts keeps the multi-part upload in `open` across the attempts for one file, so that a retry can continue with the parts the service already holds. That only helps while the storage still accepts the upload. The rule for giving it up sits in the `failed` lambda: `open` is reset when a reply has no transport error and its status is 401 or 403. Two situations get past that rule, and both leave a dead ticket in place for the following attempt.

The first is the listing. Its reply is only checked for a stop and then for status 200, and with any other status `held` keeps its initial value, in which no block is held. A 404 for an upload from an earlier attempt most likely means that the storage no longer knows the `uploadId`, yet the code carries on with that ticket. The part requests then probably get 404 as well, and `failed` does not treat 404 as a reason to reset. The next attempt therefore finds the same `open` and repeats the sequence.

The second is the completion. The default branch returns through `Attempt::Failed` directly instead of through `failed`, so a 401 or 403 at that point does not reset `open`, although the comment on the lambda says that a refusal of the ticket ends it. If the listing still works with that ticket and reports all blocks as held, the next attempt has nothing to send and runs straight into the same refusal. The default retry count is 1000 with a two-second delay, so a file can spend over half an hour this way before it fails.

For the listing I want to begin the new upload within the same attempt instead of failing and waiting for the next one. Once the listing is unusable, the present code would send all blocks again anyway, so dropping the old upload loses nothing that this attempt could have reused. The cost is one more `initUploadSignature` and one more listing. Failing the attempt would also work, but it would consume a retry and add a delay for a condition the code can resolve immediately.

This must apply only to an upload that an earlier attempt began. If a freshly issued ticket gets 404 from the listing, the cause may simply be that no part has been stored yet, and the present code goes on to send the blocks in that case. I keep that behaviour by recording `resumed` before anything is begun and testing it along with the reply. It also rules out a loop, because the second listing is never tested for a further restart and an attempt can begin at most one new upload.

I also considered adding 404 to the rule in `failed`. I prefer not to, because `failed` serves other storage requests too, and a 404 there does not prove by itself that the upload is gone. The next attempt asks for the listing anyway, and that is the request that can tell. If it answers 404, the upload is dropped there; if it answers 200, the held parts remain usable. So `RefusesTicket` covers 401 and 403 for both uses, and `DisownsUpload` adds 404 for the listing only. Both require `http::Error::Ok`, so a timeout or a lost connection does not discard a good upload. A 500 from the listing does not discard it either.

Take a resumed upload whose listing returns status 404 with no transport error. Under the present lines `held` is all false, `ticket` is the old one, and the blocks go out under it. Under the new lines `DisownsUpload` is true, `open` is reset, `beginUpload` stores a fresh ticket and the listing is asked again. Only then is `ticket` copied from `open`, so the blocks go out under the new one. For the completion, take status 403: today `open` still holds its value when the attempt returns, whereas with the new lines it is empty and the next attempt begins anew. The failure text "completePartUpload answered 403" is the same in both cases.

To begin an upload from two places without a new member function, I turn the existing block into a local lambda that returns an optional `Attempt`. An empty result means that `open` is set, and a value means that the attempt ends there, through a stop, a bad status or a ticket with missing values. If the replacement upload cannot be begun, `open` is already empty, so the next attempt starts cleanly. The stop check after the second listing matches the one after the first.

The order of the declarations matters. `ticket` is a copy, so it has to be taken after the possible replacement; otherwise the later requests would still use the old values. The discarded listing is logged through `ForLog` with the old ticket before the reset, so that its signature stays masked.

A test should let a part fail once, answer the next listing with 404, and check that a second upload is begun in that same attempt and that the parts carry its `uploadId`. Another should refuse the completion with 403 while the listing reports all blocks, and expect a new upload on the next attempt. Two guards are worth having as well: a listing that answers 500 keeps the resumed upload, and a 404 on the listing of a fresh upload does not cause a second `initUploadSignature`.

@@ -1,5 +1,6 @@
 // One file of a course: instant upload by its hash, else the multi-part upload, with bounded
-// and counted attempts. An attempt after a failure goes on with the parts the service holds.
+// and counted attempts. An attempt after a failure goes on with the parts the service holds, or
+// begins a new upload when the storage has given up the old one.
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -91,6 +92,17 @@
   Json::Value root;
   return ReadJson(body, &root) && root.isObject() && root["videoPath"].isString() &&
          root["path"].isString() && !root["path"].asString().empty();
+}
+
+// The storage answered that it does not take the upload's ticket (any more).
+bool RefusesTicket(const HttpReply& reply) {
+  return reply.error == http::Error::Ok && (reply.status == 401 || reply.status == 403);
+}
+
+// The listing of an upload begun earlier says that it cannot be gone on with: its ticket is
+// refused, or the storage does not know it. A failed transfer or service says nothing of it.
+bool DisownsUpload(const HttpReply& listing) {
+  return RefusesTicket(listing) || (listing.error == http::Error::Ok && listing.status == 404);
 }
 
 // Which blocks the service holds already, from a listing's "data": each entry names its block
@@ -223,7 +235,9 @@
                                             std::optional<OpenUpload>& open) {
   // The upload an earlier attempt began goes on while the file is the same.
   if (open && (open->hash != blocks.hash || open->size != blocks.size)) open.reset();
-  if (!open) {
+  const bool resumed = open.has_value();
+  // Begins a new upload and keeps it in `open`; otherwise gives the end of this attempt.
+  const auto beginUpload = [&]() -> std::optional<Attempt> {
     const HttpReply init =
         m_api->initUploadSignature(remotePath, blocks.hash, blocks.size, StopHook());
     if (stopping) return Attempt::Stopped();
@@ -233,16 +247,31 @@
     if (init.status != 200) return Attempt::Failed("initUploadSignature error", init);
     if (!ticket) return Attempt::Failed("initUploadSignature without its four values", init);
     open = OpenUpload{*ticket, blocks.hash, blocks.size};
-  }
+    return std::nullopt;
+  };
+  if (!resumed) {
+    if (std::optional<Attempt> end = beginUpload()) return *std::move(end);
+  }
+
+  HttpReply listing = m_api->listPartUpload(open->ticket, StopHook());
+  if (stopping) return Attempt::Stopped();
+  // Without a listing every part is sent again, so a new upload loses nothing. One just begun
+  // is not replaced: the storage may not know it before its first part.
+  if (resumed && DisownsUpload(listing)) {
+    LOG(INFO) << "query_blocks:" << m_api->ForLog(Utf8ToAnsi2(listing.data), &open->ticket);
+    LOG(INFO) << "begin a new upload, the old one answered status_code:" << listing.status;
+    open.reset();
+    if (std::optional<Attempt> end = beginUpload()) return *std::move(end);
+    listing = m_api->listPartUpload(open->ticket, StopHook());
+    if (stopping) return Attempt::Stopped();
+  }
+
   const UploadTicket ticket = open->ticket;
   // A refusal of the ticket ends it: the next attempt begins a new upload.
   const auto failed = [&open](std::string why, const HttpReply& reply) {
-    if (reply.error == http::Error::Ok && (reply.status == 401 || reply.status == 403)) open.reset();
+    if (RefusesTicket(reply)) open.reset();
     return Attempt::Failed(std::move(why), reply);
   };
-
-  const HttpReply listing = m_api->listPartUpload(ticket, StopHook());
-  if (stopping) return Attempt::Stopped();
   std::vector<bool> held(blocks.blocks.size(), false);
   if (listing.status == 200) {
     held = HeldParts(listing.data, blocks);
@@ -303,8 +332,9 @@
       m_state = TS_FAILED;
       return Attempt::Result(-1);
     default:
-      // Not stored: another attempt, counted like the others.
-      return Attempt::Failed("completePartUpload answered " + std::to_string(done.status), done);
+      // Not stored: another attempt, counted like the others; with a new upload when the
+      // ticket was refused.
+      return failed("completePartUpload answered " + std::to_string(done.status), done);
   }
 }
 
